The clock-crossing packing tests prepare the registers in one state only: all ones. Over that state, a packing step that wrongly sets a bit outside its own fields looks correct, and so does one that forgets to set a bit that should be 1. Please also test the packing at 533 MT/s over registers that read zero beforehand. Each read-modify-write should change only its own fields for channel 0, and the report should read back the same group delays for either channel alone and for both. The existing all-ones checks must stay.

Two tests here prepare the registers before they run SetupClockCrossing, and both do it in the same way: a loop over offsets 0x500 to 0x5FF writes 0xFFFFFFFF there and at the copy 0x400 higher. PacksChannelZeroGroupsExactly then compares the packing accesses with an expected list, and the report test decodes the group delays and compares them with the computed ones. Neither of them ever packs over any other starting value.

All ones is a good background for one kind of mistake. If the packing fails to clear a field before it inserts a smaller value, the leftover ones show up at once. It hides the opposite mistake, because a bit that is set by accident was already set, and a bit that should be set but is never written already has the right value.

The select field of MC+0x5DC shows the first case. That update covers the bits 0x0003C000 and packs 0 into them, so over 0xFFFFFFFF the right result is 0xFFFC3FFF. A faulty update that also sets bit 0 gives exactly the same 0xFFFC3FFF, and a comparison over ones passes. Over zero the right result is 0, the faulty one is 1, and the new comparison fails.

The second case is group 1's inWindow bit, bit 21 of MC+0x5D8, which is 1 for this configuration. If the packing never wrote that bit, an all-ones register would still hold 1 there, and both the trace and the report would look right. Starting from zero, the update has to produce 0x00200000 in that field, and the decoded group only has inWindow set if the packing really set it.

I therefore want the all-zeros background in addition to the present one, because the two backgrounds catch different faults. Both loops become a call to one small helper, FillDelayRegisters, which takes the value as a parameter. The address range and the access width stay as they are, and the existing exact test passes 0xFFFFFFFF, so it checks what it checks today.

For the exact side I could write out a second full list of trace lines for zeros. That would also fix the value of each first read, and so it would assume that nothing earlier in SetupClockCrossing sets a bit in these registers. An all-ones background cannot confirm that assumption, and it is not what this test is about. I prefer to compare each write with the read just before it: the expected value is the read value with the update's fields replaced by the packed ones. This states the rule directly and holds whatever the register contained.

The table for that test has fifteen updates in the order in which they happen: select in four registers, fine in three, then inWindow and afterRef in four registers each. MC+0x5E0 is a useful row because its three updates divide the whole register: 0xFFFF0000 for select, 0xFF00 for inWindow and 0xFF for afterRef. The fine rows use 0x0FFF, so bits 15:12 of those 16-bit registers have to stay as they were read.

Some packing accesses are plain writes with no read before them, namely the coarse registers. They have no bits to keep, so the loop skips a write when no read is pending, and it clears the pending read after each update so that a stale one is never reused. The number of updates matters as well: without a check at the end, a missing update could pass unnoticed. The test therefore asserts that the index stays inside the table before using it, and expects the whole table to be consumed.

In the report test, the starting value becomes a member of Case, and the three populations appear once over ones and once over zeros. Putting it in the case keeps the body flat and lets the scoped name say which background failed. The expected delays come from ComputeGroupDelays on a separate scratch board, so they do not depend on the fill. The comment above the test mentions only all ones and has to name both values.

What remains to be checked is whether any part of the setup at 533 MT/s reacts to a zero elsewhere in the filled range. I consider that unlikely, since the range holds settings that the setup programs, and the run is asserted to return before anything is compared, so a hang or a stop would show up clearly. The change only touches tests, and production behaviour is not affected.

@@ -35,16 +35,21 @@
   return false;
 }
 
+// Gives MC+0x500 to MC+0x5FF and channel 1's copies, where the packing goes, the value `before`.
+void FillDelayRegisters(sim::Board& board, uint32_t before) {
+  for (uint32_t offset = 0x500; offset < 0x600; offset += 4) {
+    board.PokeMc(offset, 4, before);
+    board.PokeMc(offset + 0x400, 4, before);
+  }
+}
+
 // 533 MT/s on a 533 bus, channel 0 only with both ranks of its first slot: the table set of
 // channel 0 packed over registers that read all ones before.
 TEST(ClockCrossing, PacksChannelZeroGroupsExactly) {
   test::ControllerBoard b(Config(1, 1, 0x3, 0), sim::BoardSetup{});
   sim::Board& board = b.board;
   const DramConfig& config = b.config;
-  for (uint32_t offset = 0x500; offset < 0x600; offset += 4) {
-    board.PokeMc(offset, 4, 0xFFFFFFFF);
-    board.PokeMc(offset + 0x400, 4, 0xFFFFFFFF);
-  }
+  FillDelayRegisters(board, 0xFFFFFFFF);
   ASSERT_EQ(sim::RunOnBoard(board, [&] { SetupClockCrossing(&config); }).outcome,
             sim::Outcome::kReturned);
   const std::vector<std::string> expected = {
@@ -91,6 +96,44 @@
   EXPECT_EQ(test::TraceLines(board, IsPackingAccess), expected);
 }
 
+// The same table set packed over registers that read all zeros before, where a bit set outside
+// the fields, or one never set inside them, shows: each update keeps the other bits as read.
+TEST(ClockCrossing, PackingOverZerosSetsOnlyItsFields) {
+  struct Update {
+    uint32_t offset, fields, value;
+  };
+  const std::vector<Update> updates = {
+      // select
+      {0x5DC, 0x0003C000, 0}, {0x5D8, 0x00C00000, 0},
+      {0x5D0, 0x00000180, 0}, {0x5E0, 0xFFFF0000, 0x01010000},
+      // fine
+      {0x51C, 0x0FFF, 0x0C02}, {0x918, 0x0FFF, 0x0007}, {0x914, 0x0FFF, 0x0007},
+      // inWindow
+      {0x5DC, 0x00000C00, 0x00000800}, {0x5D8, 0x00200000, 0x00200000},
+      {0x5D0, 0x00000040, 0}, {0x5E0, 0x0000FF00, 0x00001000},
+      // afterRef
+      {0x5DC, 0x000000C0, 0x00000080}, {0x5D8, 0x00100000, 0x00100000},
+      {0x5D0, 0x00000020, 0}, {0x5E0, 0x000000FF, 0},
+  };
+  test::ControllerBoard b(Config(1, 1, 0x3, 0), sim::BoardSetup{});
+  FillDelayRegisters(b.board, 0);
+  ASSERT_EQ(b.Run([&] { SetupClockCrossing(&b.config); }).outcome, sim::Outcome::kReturned);
+  size_t next = 0;
+  const sim::TraceEntry* read = nullptr;
+  for (const sim::TraceEntry& e : b.board.trace.entries) {
+    if (e.event != 0 || !IsPackingAccess(e)) continue;
+    if (!e.write) read = &e;
+    if (!e.write || read == nullptr) continue;  // no read before: coarse, written whole
+    ASSERT_LT(next, updates.size());
+    SCOPED_TRACE(testing::Message() << "update " << next);
+    const Update& update = updates[next++];
+    EXPECT_EQ(e.address - kMcBase, update.offset);
+    EXPECT_EQ(e.value, (read->value & ~update.fields) | update.value);
+    read = nullptr;
+  }
+  EXPECT_EQ(next, updates.size());
+}
+
 struct PackingCase {
   const char* name;
   uint8_t mask0, mask1;
@@ -131,21 +174,26 @@
 }
 
 // The report reads the group delays back out of the registers the setup packed them into: every
-// field of every group of both channels, packed over registers that read all ones before, comes
-// back as the table set gave it (533 MT/s: the table method).
+// field of every group of both channels, packed over registers that read all ones or all zeros
+// before, comes back as the table set gave it (533 MT/s: the table method).
 TEST(ClockCrossing, ReportUnpacksEveryGroupThePackingWrote) {
   struct Case {
     const char* name;
     uint8_t mask0, mask1;
-  };
-  for (const Case& c : {Case{"channel 0 only", 0x3, 0}, Case{"channel 1 only", 0, 0x1},
-                        Case{"both channels", 0x1, 0x3}}) {
+    uint32_t before;
+  };
+  const std::vector<Case> cases = {
+      {"channel 0 only, over ones", 0x3, 0, 0xFFFFFFFF},
+      {"channel 1 only, over ones", 0, 0x1, 0xFFFFFFFF},
+      {"both channels, over ones", 0x1, 0x3, 0xFFFFFFFF},
+      {"channel 0 only, over zeros", 0x3, 0, 0},
+      {"channel 1 only, over zeros", 0, 0x1, 0},
+      {"both channels, over zeros", 0x1, 0x3, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ControllerBoard b(Config(1, 1, c.mask0, c.mask1), sim::BoardSetup{});
-    for (uint32_t offset = 0x500; offset < 0x600; offset += 4) {
-      b.SetMc(offset, 4, 0xFFFFFFFF);
-      b.SetMc(offset + 0x400, 4, 0xFFFFFFFF);
-    }
+    FillDelayRegisters(b.board, c.before);
     ASSERT_EQ(b.Run([&] { SetupClockCrossing(&b.config); }).outcome, sim::Outcome::kReturned);
     for (uint8_t ch = 0; ch < 2; ++ch) {
       if (b.config.rankMask[ch] == 0) continue;
